A trigger overlap is still delivered to OnTriggerEnter after an earlier call in the same physics step has destroyed or switched off one of its colliders. A pickup that disables its collider on the first contact can therefore be told of a second one. An overlap with a collider that is out of play when its turn comes should reach neither object. An overlap that does go out should be heard only by behaviours that both objects already had before its first call, whichever object is called first. Both objects should still hear of it even if the first one's behaviours remove a collider.

PhysicsStep runs the scene, takes the whole list of new overlaps, and then calls the behaviours of both objects for one pair after another. The list is a snapshot of one moment, while the calls run game code that can change the world between two pairs. Whatever is read from that snapshot has to be checked against the current state when its turn comes, and today that check is incomplete.

The comment on SendEnter says that each call checks that both ends are still there. For the receiving behaviour this is true: the condition tests IsActiveAndEnabled, and IsBeingDestroyed on both the behaviour and its object. For the other collider it only tests that the Ref is not null. Destruction in this engine happens at the end of the frame, so a Ref to something passed to Destroy during a call still returns a pointer for the rest of the step. A disabled collider also keeps a valid Ref. The null test therefore misses both of the usual ways in which a behaviour removes a collider.

A coin with a trigger collider shows the effect. Suppose one step gives two pairs, front wheel with coin and rear wheel with coin, and the wheels are separate objects. During the first pair, a behaviour on the coin calls SetEnabled(false) on the coin's collider. For the second pair, both a.Get() and b.Get() are still non-null, the coin's behaviour is itself still active, and so it receives OnTriggerEnter a second time. If it adds to a score without a guard of its own, it counts the coin twice.

If the coin destroys its whole object instead, the result is lopsided. The coin's own behaviours are skipped for the second pair because their object is being destroyed, but the rear wheel's behaviours are still called with the collider of a doomed object. The same can happen without an earlier overlap: an object destroyed in a physics-step hook probably stays in the world until the frame ends, so the following step can still report a new overlap with it.

The test I need for a collider is the one that SendEnter already applies to a behaviour: active and enabled, not being destroyed, and on an object that is not being destroyed. All three come from Component and SceneObject, so I put them into a small helper, InPlay, which takes a Component and serves both uses. The receiver's condition keeps its meaning, and the collider is held to the same standard.

The next question is where to test the colliders. Adding the test to every call inside SendEnter looks simplest, but it would break the rule that both objects hear of a new overlap. If the coin is a and destroys itself in its handler, the wheel as b would then hear nothing, whereas with the order reversed the wheel would hear first. Whether an object is told would depend on its position in the pair. I therefore judge the pair once, in PhysicsStep, just before its first call. If either collider is out of play, neither side is called; otherwise both sides get their turn.

I also do not want to filter the whole list before the loop. At that point none of the step's handlers have run, so the filter would let the second coin pair through, and that is exactly the pair that has to be dropped. The check belongs inside the loop, at the moment each pair's turn comes.

Judging the pair as a whole exposes a second dependence on order. The list of behaviours is meant to be fixed before the calls, so that components added during them are not visited. Today this holds only within one object, because SendEnter gathers the list itself and b's object is gathered after a's behaviours have run. If a behaviour on a adds a new behaviour to b's object, the newcomer is called for this overlap; in the opposite direction, one added to a's object is not. With both lists gathered before either SendEnter, neither newcomer is called.

SendEnter therefore receives a ready list of Refs instead of a SceneObject, and a short function, TargetsOf, builds that list. They have to remain Refs, because a behaviour could in principle vanish while the calls run. The state of each receiver is still read immediately before its own call, so a behaviour that is switched off by the one before it stays silent, as it does now. The other collider still gets a null test there, which covers a reference that goes dead between calls.

With the coin example under the new code, the first pair finds both colliders in play and calls the wheel's and the coin's behaviours. At the second pair, InPlay returns false for the coin's collider and the loop continues, so the coin hears once and the rear wheel is not called for it. A collider that is switched off and on again before its turn passes the check and is reported as today. The step counter still advances before any event goes out, and the order of the pairs and of the two sides stays the same.

Tests should cover a trigger that overlaps two colliders in one step and, on its first call, disables its collider, deactivates its object or destroys it; in each case the second pair should call nobody. Another test should let the first object of a single pair destroy itself and check that the second still hears, with the colliders created in both orders. A last one should add a behaviour to the second object from the first object's handler and check that the new behaviour is not called for that overlap.

@@ -2,7 +2,9 @@
  * Fronts the BulletScene, which does the stepping, the collision rules and the ray casts; the code
  * here checks layer numbers, counts steps and delivers trigger events. A physics step first runs
  * the scene, then takes the overlaps it gathered and calls the behaviours on both objects, so
- * those calls come after the scene's step has returned.
+ * those calls come after the scene's step has returned. The overlaps are delivered one by one, and
+ * one whose collider has been destroyed or switched off by the time its turn comes is dropped for
+ * both objects.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -20,18 +22,31 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
-// Calls OnTriggerEnter(other) on the live behaviours of an object. A behaviour may destroy or
-// switch off things as it goes, so each call checks again that both ends are still there.
-void SendEnter(SceneObject& object, const Ref<Collider>& other) {
-  // Refs rather than pointers, since one behaviour's call may destroy the next; the list is fixed
-  // beforehand, so components added during the calls are not visited.
-  std::vector<Ref<Behaviour>> targets;
+// Whether a component still takes part in the scene. A live Ref does not tell: what a behaviour
+// destroys stays in memory until the end of the frame, and what it switches off stays for good.
+bool InPlay(const Component& c) {
+  return c.IsActiveAndEnabled() && !c.IsBeingDestroyed() && !c.Object().IsBeingDestroyed();
+}
+
+// Refs rather than pointers, since one behaviour's call may destroy the next.
+using Targets = std::vector<Ref<Behaviour>>;
+
+// The behaviours an object has now. Components added later are not in the list.
+Targets TargetsOf(const SceneObject& object) {
+  Targets targets;
   for (Behaviour* b : object.GetComponents<Behaviour>()) targets.emplace_back(b);
+  return targets;
+}
+
+// Calls OnTriggerEnter(other) on those of the targets that are in play. A behaviour may destroy or
+// switch off the next one as it goes, so each is checked right before its own call. Whether the
+// other collider is in play is for the caller to decide, once for both sides of the overlap; here
+// it only has to exist.
+void SendEnter(const Targets& targets, const Ref<Collider>& other) {
   for (const Ref<Behaviour>& t : targets) {
     Behaviour* b = t.Get();
     Collider* o = other.Get();
-    if (!b || !o || !b->IsActiveAndEnabled() || b->IsBeingDestroyed() || b->Object().IsBeingDestroyed())
-      continue;
+    if (!b || !o || !InPlay(*b)) continue;
     b->OnTriggerEnter(*o);
   }
 }
@@ -93,10 +108,20 @@
   ++steps_;
   // Both objects hear of a new overlap: the trigger's and the other collider's.
   for (const auto& [a, b] : scene_->TakeTriggerEnters()) {
-    if (Collider* ca = a.Get()) SendEnter(ca->Object(), b);
-    // b is looked up only now because the behaviours called for a may have destroyed it; a goes
-    // along as a ref, and SendEnter checks it again before each call.
-    if (Collider* cb = b.Get()) SendEnter(cb->Object(), a);
+    // Checked inside the loop, not for the whole list beforehand, because the behaviours called
+    // for an earlier overlap may have taken a collider of this one out of play.
+    const Collider* ca = a.Get();
+    const Collider* cb = b.Get();
+    if (!ca || !cb || !InPlay(*ca) || !InPlay(*cb)) continue;
+    // Both lists are made before the first call, so a behaviour that a's side adds to b's object
+    // does not hear of an overlap older than itself.
+    const Targets targetsA = TargetsOf(ca->Object());
+    const Targets targetsB = TargetsOf(cb->Object());
+    SendEnter(targetsA, b);
+    // The colliders are not checked again here: b's side hears of the overlap even when a's side
+    // has just destroyed or switched off one of them, so the order within the pair does not decide
+    // who is told.
+    SendEnter(targetsB, a);
   }
 }
 
